The table tests barely touch irregular input. The column cases have no table without rows and none whose rows are all something other than objects. No case pins down which cell stays empty when a row lacks a column, and a table query is not tried against a reply that is not JSON, whether it is a web page or a reply cut off midway. Please cover these situations, so that a shifted cell, a stray column or a broken reply shown as a short table fails a test. The program's behaviour stays as it is.

The column cases feed a JSON array to `tableRows` and compare the `columns` it returns. The rows near the end of that data cover an object that has a key named `(row)` and an empty object that comes before a fuller one. Both arrays contain at least one object with a key. The two extremes are missing: an array with no rows, and an array in which no row is an object. An empty table is an ordinary answer from a node, so the first extreme is one that users meet.

For `[]` I expect an empty column list, because there is no key to take and no odd row that would call for `(row)`. For `[1, null, [{"a": 1}], "x"]` I expect exactly one column, `(row)`. The third element matters most there. It is an array that contains an object, so code that looked inside it would produce a column `a`, and code that added a column for each odd row would produce several. Today neither input is tried, so either mistake would get past these cases; with the new rows, both fail the existing comparison in `tableColumns`.

Columns are only half of what a table shows. `rowTexts` turns one row into one text per column. It is documented to keep strings as they are, to write other values as compact JSON and to leave a cell empty where the row lacks the key. That last rule keeps cells under their headings: if a missing key were skipped instead of answered with an empty text, each later value would move one column to the left and still look plausible.

To pin that rule I use one fixed column list, `(row)`, `a`, `b`, `c`, and three rows of different shape. The object `{"a": "1", "c": {"d": [2, true]}}` has to give an empty text, `1`, an empty text and `{"d":[2,true]}`. The gap at `b` lies between two filled cells, so a shift cannot hide at the end of the list. The rows `"x"` and `[3]` have to put their whole value under `(row)` and leave the other three cells empty. I compare complete lists, since checking single cells would miss a wrong length.

The remaining gap is the reply itself. A proxy can answer with an HTML page and status 200, and a body can end midway. `TableReply` promises a null `document` when the reply is not JSON, and `TableQuery` sends `rowsRead` before `finished`. A test should therefore check both signals: the page is told that there are no rows, and the job ends as a failure at `get_table_rows`. The simulated node is not a natural source of such bodies, whereas `LoopbackHttpServer` answers with whatever bytes it is given, so I use that server.

I use two bodies because they tempt a reader into different mistakes. The HTML page is not JSON from its first character. The other body, `{"rows": [{"a": 1}, {"a":`, holds one whole row before it breaks off, and a lenient reader could present that row as the complete table. For both, the test expects one `rowsRead` with `ok` false, a null document and no rows, and one `finished` that is neither ok nor cancelled. Today neither body reaches a table query in these tests, so accepting the whole first row would go unnoticed.

I leave the wording of the failure open and require only that `reason` is not empty. The text is probably built from the parser's message, and fixing it here would tie the test to phrasing that is not its subject. I also leave out a wholly empty body, because `HttpClient` uses that to mean that no usable answer came, which is a different failure from an unreadable one.

The two new test functions and the data function for the replies need their declarations among the private slots, since Qt Test finds its cases there. No include has to change: the JSON classes, the signal spy and the loopback server are already in use in these tests. The expectations follow the documented behaviour of the table code, so the program itself should need no change.

@@ -104,8 +104,11 @@
     void accountQueryDeliversReply();
     void tableColumns_data();
     void tableColumns();
+    void rowTextsOfUnevenRows();
     void tableQueryReadsRows_data();
     void tableQueryReadsRows();
+    void tableQueryReportsUnreadableReply_data();
+    void tableQueryReportsUnreadableReply();
     void tableQueryRestartedDropsOlderReply();
 
 private:
@@ -651,6 +654,10 @@
     QTest::newRow("an object keyed (row)")
         << QByteArray(R"json(["x", {"(row)": 1, "d": 2}])json") << QStringList {"(row)", "d"};
     QTest::newRow("empty object first") << QByteArray(R"([{}, {"a": 1}])") << QStringList {"a"};
+    QTest::newRow("no rows") << QByteArray("[]") << QStringList();
+    // Values of every other kind share the one column. The object inside the array is part of that
+    // row's value, so its key makes no column.
+    QTest::newRow("no object in any row") << QByteArray(R"([1, null, [{"a": 1}], "x"])") << QStringList {"(row)"};
 }
 
 void JobsTest::tableColumns()
@@ -658,6 +665,17 @@
     QFETCH(QByteArray, rows);
     QFETCH(QStringList, columns);
     QCOMPARE(tableRows(QJsonDocument::fromJson(rows).array()).columns, columns);
+}
+
+// A row gives one text per column asked for: a column it lacks gets an empty
+// one, so that the texts after it stay under their own columns.
+void JobsTest::rowTextsOfUnevenRows()
+{
+    const QStringList columns = {"(row)", "a", "b", "c"};
+    const QJsonArray rows = QJsonDocument::fromJson(R"([{"a": "1", "c": {"d": [2, true]}}, "x", [3]])").array();
+    QCOMPARE(rowTexts(rows.at(0), columns), QStringList({"", "1", "", "{\"d\":[2,true]}"}));
+    QCOMPARE(rowTexts(rows.at(1), columns), QStringList({"x", "", "", ""}));
+    QCOMPARE(rowTexts(rows.at(2), columns), QStringList({"[3]", "", "", ""}));
 }
 
 void JobsTest::tableQueryReadsRows_data()
@@ -713,6 +731,38 @@
     QVERIFY(read.first().document.object().value("rows").isArray());
 }
 
+void JobsTest::tableQueryReportsUnreadableReply_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("not JSON") << QByteArray("<html><body>Bad gateway</body></html>");
+    // The first row is whole, but it must not be shown as if it were the table.
+    QTest::newRow("cut off after a row") << QByteArray(R"({"rows": [{"a": 1}, {"a":)");
+}
+
+// A reply that is not JSON brings no rows and no document, and the job fails.
+void JobsTest::tableQueryReportsUnreadableReply()
+{
+    QFETCH(QByteArray, reply);
+    LoopbackHttpServer server;
+    server.answer(200, reply);
+    TableQuery query;
+    QList<TableReply> read;
+    connect(&query, &TableQuery::rowsRead, this, [&](const TableReply& rows) { read << rows; });
+    QSignalSpy finished(&query, &NodeJob::finished);
+    query.start(loopback(server.port()), {"eosio.token", "eosio", "accounts", 10});
+    QVERIFY(finished.wait(10000));
+
+    QCOMPARE(finished.size(), 1);
+    const JobResult result = resultOf(finished);
+    QVERIFY(!result.ok && !result.cancelled);
+    QCOMPARE(result.stage, QString("get_table_rows"));
+    QVERIFY(!result.reason.isEmpty());
+    QCOMPARE(read.size(), 1);
+    QVERIFY(!read.first().ok);
+    QVERIFY(read.first().document.isNull());
+    QVERIFY(read.first().rows.rows.isEmpty());
+}
+
 // A query started again as the first reply comes drops that reply: only the
 // second one's rows are read and only it finishes.
 void JobsTest::tableQueryRestartedDropsOlderReply()
